The kernel test module only says how many events it has been handed, not which ones. A kernel that passes on the wrong event type, parameters or source therefore looks the same to a test as a correct one. Tests need to read back each handled event: its type identifier, priority, parameters, source UID and source address. They also need the count for a single type. A test case should be able to start clean as well, without events, counts or unused releases left by earlier cases. The existing exports must keep working as they do now.

LogEvent is the point where the module receives what the kernel raises, yet it discards almost everything it is given. Three of its four parameters are unnamed, and `parameters` is only searched for the string "block". After that the function increments `g_logged`, and TestLoggedCount returns that number. A test can therefore prove that some event arrived, but not that the right one did.

This matters because the kernel has decisions to get right here. RaiseEvent takes an event type id, a parameter list, a source UID, a source address and a `noWait` flag, and with `noWait` an event that finds another one being handled is dropped. Suppose a test holds the event lock with a "block" event, raises one event with `noWait` and one without it, then calls TestRelease. A total of two is the correct count, but it would also be two if the kernel dropped the wrong one of the two later events.

The direct answer is to keep a record of every event in the module and let tests read it. I introduce a small `LoggedEvent` struct with the identifier and priority from EventTypeProperties, plus the parameters, source UID and source address. I leave out the other EventTypeProperties fields, such as the mail and sound settings. They describe what should happen as a result of an event and would make the reading function unwieldy.

I consider writing the events to the journal instead, since the module already appends lines to a file when QUAXEL_TEST_JOURNAL is set. That would add lines to a file whose content existing tests probably compare, and a test would have to parse QVariant values back out of text. Reading typed values through an export avoids both problems, and it works whether or not the journal is switched on.

The record needs a lock. RaiseEvent may be called from any thread, so LogEvent can run on a different thread from the test that reads the results, and a QList is not safe to share that way. I use a QMutex, `g_eventsMutex`, around every access to `g_events`. Once the list exists, a separate `g_logged` counter would only be a second version of its size, so the counter goes and TestLoggedCount returns the size under the mutex. The two cannot disagree, and a test that has seen a count of n can read index n - 1 immediately.

The position of that lock in LogEvent is important. A "block" event waits in `g_release.acquire()`, and if it held `g_eventsMutex` during the wait, TestLoggedCount would hang until the release. So the mutex is taken only after the wait, just before the append. This also preserves the present timing: a blocked event appears in TestBlockedCount while it waits and is counted as logged only after TestRelease lets it go.

The values themselves are copied on arrival, before any wait, so the record shows what was handed over at that moment. The list is ordered by when calls finish, not by when they start. If LogEvent were called directly from two threads and the first call blocked, the second one would come first in the list. The present code never reads through the EventTypeProperties pointer, so a direct call with a null pointer works today. I keep that working by leaving the identifier empty and the priority 0 in that case.

For reading, TestLoggedEvent takes an index and five out-pointers and returns false without writing anything when the index is negative or not below the size. Returning the struct itself is not practical, because these are `extern "C"` entry points and a test that looks them up by name would need a shared declaration of the type. All five pointers have to be valid, which I state in the comment. TestLoggedCountOf covers the common question of how many events of one type got through, so that a test does not need its own loop.

Take a call to LogEvent with a type whose identifier is "linkDown" and priority 4, the parameter list holding "eth0", source UID 7 and the local host address. Today TestLoggedCount goes from 0 to 1, and it would do the same for UID 8 or an empty parameter list. With the record, TestLoggedCount still gives 1, TestLoggedCountOf("linkDown") gives 1 and TestLoggedCountOf("linkUp") gives 0. TestLoggedEvent(0, ...) returns true and delivers "linkDown", 4, the list with "eth0", 7 and the local host address, while index 1 returns false.

Starting clean is the other half of the need, because all of this state is global to the library and probably outlives a single kernel when several cases share a process. Absolute indexes are awkward if earlier cases have left events behind. The semaphore has the same problem: if TestRelease is called twice for one "block" event, one permit remains, and the next "block" event increments `g_blocked` but passes straight through. TestReset clears the list, sets `g_blocked` to 0 and takes the available permits, so that the next "block" event really waits.

TestReset has one condition. If TestRelease has just been called and the waiting thread has not yet woken, draining the semaphore could take the permit meant for that thread and leave it waiting. A test must therefore wait until its blocked event has been counted as logged before it resets. I put this in the comment instead of tracking running calls, since a test already has TestLoggedCount to wait on. The record also grows with every event until a reset, which is acceptable for a module that serves only tests.

Tests built on this should pin down that every field arrives unchanged, that TestLoggedEvent rejects -1 and the index equal to the count, and that a blocked event is missing from the record until its release. A case for `noWait` should check which identifier was dropped and not just the total. Another should call TestRelease once too often, reset, and confirm that the following "block" event is held. The names and signatures of LogEvent, TestLoggedCount, TestBlockedCount and TestRelease stay the same, so existing callers need no change.

@@ -1,6 +1,8 @@
 // A module for the kernel's tests.
-// - Its LogEvent export counts the events handed to it; an event with the parameter "block"
-//   holds the caller (and so the kernel's event lock) until TestRelease is called.
+// - Its LogEvent export keeps the events handed to it: TestLoggedCount and TestLoggedCountOf
+//   count them, TestLoggedEvent reads one. An event with the parameter "block" holds the caller
+//   (and so the kernel's event lock) until TestRelease is called, and is kept only after that.
+// - TestReset forgets what earlier test cases left behind.
 // - With QUAXEL_TEST_JOURNAL set, it also provides the outside configuration actions and
 //   appends to that file what happens to them and to the module, one line each.
 #include "EventTypeProperties.h"
@@ -13,14 +15,28 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-std::atomic<int> g_logged = 0;
+// One event as the kernel handed it to LogEvent.
+struct LoggedEvent
+{
+    QString identifier;
+    int priority = 0;
+    QList<QVariant> parameters;
+    quint64 sourceUID = 0;
+    QHostAddress sourceAddress;
+};
+
+// Guards g_events; never held while an event is blocked.
+QMutex g_eventsMutex;
+QList<LoggedEvent> g_events;
 std::atomic<int> g_blocked = 0;
 QSemaphore g_release;
 
@@ -84,18 +100,57 @@
     return new KernelTestModule(params->kernel);
 }
 
-QUAXEL_EXPORT void LogEvent(const EventTypeProperties*, QList<QVariant> parameters, quint64, QHostAddress)
+QUAXEL_EXPORT void LogEvent(const EventTypeProperties* type, QList<QVariant> parameters, quint64 sourceUID,
+                            QHostAddress sourceAddress)
 {
+    // Copied on arrival, before any wait.
+    LoggedEvent event;
+    if (type) {
+        event.identifier = type->identifier;
+        event.priority = type->priority;
+    }
+    event.parameters = parameters;
+    event.sourceUID = sourceUID;
+    event.sourceAddress = sourceAddress;
+
     if (parameters.contains(QVariant(QStringLiteral("block")))) {
         ++g_blocked;
         g_release.acquire();
     }
-    ++g_logged;
+    QMutexLocker locker(&g_eventsMutex);
+    g_events.append(event);
 }
 
 QUAXEL_EXPORT int TestLoggedCount()
 {
-    return g_logged.load();
+    QMutexLocker locker(&g_eventsMutex);
+    return static_cast<int>(g_events.size());
+}
+
+// How many of the logged events have this type identifier.
+QUAXEL_EXPORT int TestLoggedCountOf(const QString& identifier)
+{
+    QMutexLocker locker(&g_eventsMutex);
+    return static_cast<int>(std::count_if(g_events.cbegin(), g_events.cend(), [&identifier](const LoggedEvent& event) {
+        return event.identifier == identifier;
+    }));
+}
+
+// The event at the index, from 0 in the order of logging; false, nothing written, when there
+// is none. Every pointer must be valid.
+QUAXEL_EXPORT bool TestLoggedEvent(int index, QString* identifier, int* priority, QList<QVariant>* parameters,
+                                   quint64* sourceUID, QHostAddress* sourceAddress)
+{
+    QMutexLocker locker(&g_eventsMutex);
+    if (index < 0 || index >= g_events.size())
+        return false;
+    const LoggedEvent& event = g_events.at(index);
+    *identifier = event.identifier;
+    *priority = event.priority;
+    *parameters = event.parameters;
+    *sourceUID = event.sourceUID;
+    *sourceAddress = event.sourceAddress;
+    return true;
 }
 
 QUAXEL_EXPORT int TestBlockedCount()
@@ -103,6 +158,16 @@
     return g_blocked.load();
 }
 
+// Forgets the events, the counts and the releases that no event has used. Call it only when
+// every event raised so far has been logged: it could take the release of a blocked one.
+QUAXEL_EXPORT void TestReset()
+{
+    QMutexLocker locker(&g_eventsMutex);
+    g_events.clear();
+    g_blocked = 0;
+    g_release.tryAcquire(g_release.available());
+}
+
 QUAXEL_EXPORT void TestRelease()
 {
     g_release.release();
